The setup window's tests always edit the room, key and server fields as one block, so nothing exercises a speaker who touches a single field. After "Verbinden" and a reopening, only the room field is compared with its stored value. We want coverage field by field. "Verbinden" should follow edits made one at a time, Return should connect from any of the three fields, and reopening should keep an edited field while the untouched ones show the stored settings. After connecting, the reopened key and server fields should also show what was stored. The window itself must not change.

The helper type() takes a room, a key and a server and runs one loop over roomField, keyField and serverField. For each field it calls setText and then setModified(true). The second call matters because QLineEdit::setText clears the modified flag, and that flag is what makes a field count as typed rather than loaded. After any call to type(), all three fields therefore count as edited, including a field whose text is empty.

That is the root of the gap. The window promises that nothing is stored before "Verbinden" or Return in a field, and that every showing reloads the fields the speaker has not edited since. The second promise is made for each field separately, but with type() a test can only produce a form that is edited throughout. A form with one edited field and two untouched ones is out of its reach, and that is the ordinary case of a speaker who corrects just the room.

The first step is to split the helper. I move the two calls for one field into typeInto(), which takes a QLineEdit* and a text, and I let type() call it three times. The order inside stays setText first and setModified(true) second, because the reverse order would lose the flag. Existing calls of type() keep their signature and their effect. The structured loop over std::pair disappears, and with it the only reason I know of for including utility, so that include goes too.

I considered giving type() optional arguments that mean "leave this field alone". An empty QString already has a meaning there, namely a field that the speaker emptied, so a null value would be easy to confuse with it. Optional values would also make every call harder to read. A separate helper that names its field says at the call site exactly what is edited.

With typeInto() the enabled rule can be checked as a sequence. The table-driven test fills the form in one go and compares the button once, with the QTEST line. The new slot starts from an empty form and types the server, then the room, then the key. "Verbinden" has to stay disabled after the server and after the room, and it has to become enabled with the key. Emptying the server must then leave it enabled, and emptying the room must disable it again.

This sequence catches mistakes that a single comparison misses. If the window listened only to keyField, for example, the button would still be right once the key was in, because the key comes last, but it would stay enabled after the room is emptied. The server steps also pin down that the server is optional in both directions: having one is not enough to connect, and losing one does no harm.

The reopening check after a connection is narrow as well. It closes the window with doneButton, opens it again and compares only roomField with ROOM1. If storing forgot to release the server field from its edited state, that field would keep the text as typed and the test would still pass. I add the key, which must read KEY, and the server, which must equal the preference stagetimerServer. The server is the more telling of the two, because that test types it with a leading space and the setter drops leading and trailing spaces and tabs.

Return deserves one row per field, because a connection from the line edits to the button's action is easy to forget for one of them. The three rows type ROOM1 and KEY, leave the server empty and press Return in the room, the key or the server field. Each row expects the window to stay visible, both values to be stored and the model to be connecting. I pass the field as an index, since the window is built afresh for each row and does not exist yet when the data function runs.

I do not count the requests in that test. Whether a single Return leads to exactly one call of connectRoom() depends on how the window wires its default button, which I would have to check first. The connecting state is what the speaker sees, and it is enough to prove that Return did its work.

The last case is the mixed form. The test types NEW into the room only, closes the window and then sets the room to OTHER, the key to OTHERKEY and the server to SERVER on the model. On reopening, the room must still show NEW, while the key shows OTHERKEY and the server shows SERVER. The stored room must remain OTHER, which shows that keeping the typed text does not write it back.

The same example shows what the split is for. With type(), the nearest equivalent is NEW with an empty key and an empty server, and all three fields are then marked as modified. After the reopening, the key and the server would stay empty instead of taking the stored values, so the reload of the untouched fields could not be seen. With typeInto(), only roomField carries the flag, and the other two are free to reload. A window that decided for the whole form at once would fail here: either NEW would be overwritten, or the key and the server would stay empty.

All the expectations rest on what the window and the model already promise, so no production code has to change. The one assumption worth checking is that storing releases all three fields and not just the room, which is probably done in one place for the whole form. SERVER is only text in a field here, since no connection starts in that test, so it does not have to be a usable address.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
 
 namespace {
 
@@ -46,16 +45,19 @@
         QVERIFY(view()->isVisible());
     }
 
-    // As the speaker types: the fields count as edited.
+    // As the speaker types into one field: only that field counts as edited.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        // QLineEdit::setText clears the modified flag, so setModified(true) is what makes the
+        // field count as typed rather than loaded from the stored values.
+        field->setText(text);
+        field->setModified(true);
+    }
+
+    // Fills the whole form: all three fields count as edited, even those left empty.
     void type(const QString& room, const QString& key, const QString& server) {
-        // QLineEdit::setText clears the modified flag, so setModified(true) is what makes each
-        // field count as typed rather than loaded from the stored values.
-        for (const auto& [field, text] : {std::pair{view()->roomField, room},
-                                          {view()->keyField, key},
-                                          {view()->serverField, server}}) {
-            field->setText(text);
-            field->setModified(true);
-        }
+        typeInto(view()->roomField, room);
+        typeInto(view()->keyField, key);
+        typeInto(view()->serverField, server);
     }
 
 private slots:
@@ -120,6 +122,22 @@
         QTEST(view()->connectButton->isEnabled(), "enabled");
     }
 
+    // The button follows edits made one field at a time, in both directions; the server neither
+    // enables nor disables it.
+    void connectFollowsEachField() {
+        open();
+        typeInto(view()->serverField, QStringLiteral("SERVER"));
+        QVERIFY(!view()->connectButton->isEnabled());
+        typeInto(view()->roomField, QStringLiteral("ROOM1"));
+        QVERIFY(!view()->connectButton->isEnabled());
+        typeInto(view()->keyField, QStringLiteral("KEY"));
+        QVERIFY(view()->connectButton->isEnabled());
+        typeInto(view()->serverField, QString());
+        QVERIFY(view()->connectButton->isEnabled());
+        typeInto(view()->roomField, QString());
+        QVERIFY(!view()->connectButton->isEnabled());
+    }
+
     void connectStoresTrimmedAndConnects() {
         open();
         type(QStringLiteral("ROOM1 "), QStringLiteral("KEY"), QStringLiteral(" 10.0.0.7:3000"));
@@ -163,6 +181,10 @@
         view()->doneButton->click();
         open();
         QCOMPARE(view()->roomField->text(), QStringLiteral("ROOM1"));
+        QCOMPARE(view()->keyField->text(), QStringLiteral("KEY"));
+        // The server was typed with a leading space, which the stored value no longer has.
+        QCOMPARE(view()->serverField->text(),
+                 Preferences::text(QStringLiteral("stagetimerServer")));
     }
 
     // A 401 is answered to every request left open, however many the model makes, until none
@@ -201,6 +223,28 @@
         QCOMPARE(labels.plain, 1);
     }
 
+    // The window is new for every row, so a row names its field by position.
+    void returnConnectsFromEachField_data() {
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("room") << 0;
+        QTest::newRow("key") << 1;
+        QTest::newRow("server") << 2;
+    }
+
+    // With room and key typed, Return stores and connects whichever field has the cursor.
+    void returnConnectsFromEachField() {
+        QFETCH(int, position);
+        open();
+        type(QStringLiteral("ROOM1"), QStringLiteral("KEY"), {});
+        QLineEdit* const fields[] = {view()->roomField, view()->keyField, view()->serverField};
+        QTest::keyClick(fields[position], Qt::Key_Return);
+        QVERIFY(view()->isVisible());
+        QCOMPARE(Preferences::text(QStringLiteral("stagetimerRoom")), QStringLiteral("ROOM1"));
+        QCOMPARE(Preferences::text(QStringLiteral("stagetimerKey")), QStringLiteral("KEY"));
+        QVERIFY(model->connecting());
+    }
+
     // Return never closes the window on what was typed: it connects once it can; closing keeps
     // the typing for the next opening, and stores nothing.
     void returnConnectsAndClosingKeepsTheTyping() {
@@ -241,6 +285,22 @@
         QCOMPARE(view()->serverField->text(), QStringLiteral("10.0.0.7:3000"));
     }
 
+    // Each field is kept or reloaded on its own: the edited room stays as typed, while the
+    // untouched key and server take the values stored in the meantime.
+    void reopeningKeepsOnlyTheEditedField() {
+        open();
+        typeInto(view()->roomField, QStringLiteral("NEW"));
+        view()->close();
+        model->setRoomID(QStringLiteral("OTHER"));
+        model->setApiKey(QStringLiteral("OTHERKEY"));
+        model->setServer(QStringLiteral("SERVER"));
+        open();
+        QCOMPARE(view()->roomField->text(), QStringLiteral("NEW"));
+        QCOMPARE(view()->keyField->text(), QStringLiteral("OTHERKEY"));
+        QCOMPARE(view()->serverField->text(), QStringLiteral("SERVER"));
+        QCOMPARE(Preferences::text(QStringLiteral("stagetimerRoom")), QStringLiteral("OTHER"));
+    }
+
     // A stored enabled flag alone enables "Trennen", with no attempt started from this window.
     void enabledLinkCanBeSwitchedOff() {
         Preferences::setValue(QStringLiteral("stagetimerEnabled"), true);
